The statistics window tests press Enter only on the maximum's beacon cell, in an unsorted table, and no test double-clicks. A window that confused a row's place in the sorted table with its channel would still pass, as would one that ignored double clicks.

Please cover asking for a beacon by Enter and by double click. In a sorted table, try every column: minimum and maximum cells must show their beacon and select the row's channel, and other cells must ask for nothing. Also cover a second loading, the sender steps, and tables or senders without beacons.

The statistics window has one interactive promise beyond sorting and choosing a sender. A double click or Enter on a minimum or maximum emits `beaconRequested` with a store slot and a channel, and the main window shows that beacon with that channel selected. The present tests check this in one place only, the loop over `steps` in the sender test. That loop sets the current index to row `kRxCount` and column `kMaxBeaconColumn`, presses Return, and compares `HScroll1` and `SelectedChannel()` with what it expects.

The weakness is in that loop's own comment: the table is still unsorted, so row `kRxCount` is RXCount. The shown row and the model row are therefore both 3. The table shows a sorting proxy, and the window has to translate the proxy's index into the model's before it can tell which channel the user means. If that translation were missing, the existing check could not notice, because both numbers agree.

Take one example. When the table is sorted by the red count in descending order, CDH 1.5V, which is channel 4, comes to row 0. A window that used the shown row as the channel would select channel 0, while a correct one selects channel 4. Today's test asks at row 3 for channel 3, and both windows give the same result. A test that asks at row 0 of the sorted table and expects `kCdh15` separates the two.

A second weakness is in the channel check of the same loop. The first step leaves RXCount selected, and nothing selects another channel before the second step. For "Other senders" the comparison with `kRxCount` would therefore hold even if the request moved only the scroll bar. The slot comparison does not have this flaw, since it expects 5 in the first step and 3 in the second.

To remove that flaw for good, I want one fixture helper that puts the main window in a known, different state before each request. It sets `HScroll1` to a given slot, clicks the option of `kGreyChannel`, asserts that both took effect, and only then asks. A wanted beacon and channel then have to be brought on view by the request itself. I choose `kGreyChannel` because none of the requests in these tests is meant to select it.

Double click is not exercised at all, although it is the way most people will use the table. I describe each way of asking as a name and a function in a small array, `kWaysToAsk`, and loop over it. The shared window fixture treats the ways to close the program in the same manner, so the shape is familiar here. Two copies of each test would be longer, and they could drift apart.

The double click needs some care. As far as I know, Qt's item views accept a double click only on the index that was pressed last, and `QTest::mouseDClick` on a widget may send just the double-click event. I therefore send a normal click first, at the same point, which is also what a real user's mouse does. The point is the centre of the cell's visual rectangle, taken after `scrollTo`, so a cell far down the table can be hit as well.

For the sorted table I cover all eleven columns, with the same size assertion against `kColumnCount` that guards a new column. The minimum and the beacon number beside it should give slot 1, the maximum and its number slot 3. The main window starts at slot 2 so that both are real moves. The other seven columns should emit nothing and leave slot 2 and `kGreyChannel` in place. With a `QSignalSpy` I can check the absence of a request directly, and the main window's state confirms it.

I deliberately do not assert that exactly one request is emitted for a cell with a beacon. Asking twice for the same beacon ends in the same view, and the exact count is not something the window's interface promises. Whether any request was emitted, together with the resulting beacon and channel, is the behaviour a user would notice.

The ascending order deserves its own short test, because there the shown rows are shifted around the one channel with a red count. Row 4 shows channel 5, and the last row shows channel 4. For channel 5 every beacon of the loading probably holds the same value, so its maximum should name the first of them, slot 1. The last row should give slot 3 and `kCdh15`. This row also requires the double click to work after scrolling.

The open window must also follow a new loading. The present test already checks that, after beacons 5 and 6 replace the first three, the table shows "#1" for the minimum and "0.06" for the maximum. That covers only the text. Asking for the maximum from slot 1 should lead to slot 2, the place of beacon 6 in the new loading, and it should select CDH 1.5V. If the window still held the old statistics, it would look for beacon 3, which the new loading does not hold.

Tables without values come in two forms. With nothing loaded, the existing test checks that `BeaconNamedBy` gives nothing for each value column, so I add that asking in either way emits no request. Here I do not use the helper, because I would have to assume what value the scroll bar takes for an empty loading. The second form is a loading that holds only Perivane beacons while the chooser stands at Velmorra. The loading then does have beacons, but the chosen rows have none, and the slot on view must stay 2.

In the sender steps I extend the check to the minimum as well. For Velmorra the extremes read "20 #2 40 #5", so the two requests should lead to slots 2 and 5. For the other senders both lead to slot 3. Starting each request at slot 1, a Perivane beacon, means that no expected beacon is already on view. The loop still ends by returning focus to the chooser, so the next Down changes the sender.

Everything stays in this test file and goes through what the window already offers: `table()`, `senderChooser()`, `beaconRequested` and the main window's controls. The only new include is `QSignalSpy`, which belongs to the Qt Test module already in use. No existing expectation is loosened: the slot and channel comparisons of the sender steps remain and now start from a different state. The comment at the top of the file should mention the two ways of asking, because they become a shared part of its fixtures.

@@ -3,7 +3,8 @@
  * the beacons that showed them, mean, last value and counts beyond yellow and red bounds. The
  * table shows that model through a proxy that sorts by kSortRole. The StatisticsTable fixture sets
  * bounds on CDH 1.5V, reads numbered beacons and opens the window from the main window's menu.
- * StatisticsBySender mixes senders to test the chooser that picks whose beacons are counted. Cells
+ * StatisticsBySender mixes senders to test the chooser that picks whose beacons are counted. The
+ * beacon a cell names is asked for by Enter and by double click, listed in kWaysToAsk. Cells
  * are read either from the model in channel order or from the table in the order it shows. The
  * last test drives SortValueProxy alone over a plain item model.
  */
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -37,6 +39,29 @@
 constexpr int kCdh15 = 4;    // CDH 1.5V: a numbered beacon's number / 100 volts
 // OpenThreeBeacons gives this channel no bounds, so its yellow and red counts stay 0.
 constexpr int kGreyChannel = 14;
+
+// The two ways a user asks for the beacon that a cell of the table names.
+struct WayToAsk {
+    const char* how;
+    void (*ask)(QTableView& table, const QModelIndex& cell);
+};
+const WayToAsk kWaysToAsk[] = {
+    {"Enter",
+     [](QTableView& table, const QModelIndex& cell) {
+         table.setCurrentIndex(cell);
+         table.setFocus();
+         QTest::keyClick(&table, Qt::Key_Return);
+     }},
+    {"double click",
+     [](QTableView& table, const QModelIndex& cell) {
+         table.scrollTo(cell);
+         const QPoint place = table.visualRect(cell).center();
+         // The view takes a double click only on the cell pressed last, so a click goes first, as
+         // it does from a mouse.
+         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, place);
+         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, place);
+     }},
+};
 
 // The statistics window beside a loading of beacons 1..3 (0.01, 0.02 and 0.03 V on CDH 1.5V:
 // in range, beyond yellow, beyond red).
@@ -78,6 +103,16 @@
         }
         ASSERT_EQ(header->sortIndicatorSection(), column);
         ASSERT_EQ(header->sortIndicatorOrder(), order);
+    }
+    // Puts the main window on the given beacon and on kGreyChannel, then asks for the beacon of a
+    // cell, in the table's order. What is on view afterwards is thus the asking's doing.
+    void AskFrom(int slotOnView, const WayToAsk& way, int row, int column) {
+        form->ui().HScroll1->setValue(slotOnView);
+        ClickOption(kGreyChannel);
+        ASSERT_EQ(form->ui().HScroll1->value(), slotOnView);
+        ASSERT_EQ(form->SelectedChannel(), kGreyChannel);
+        QTableView* table = form->statisticsWindow()->table();
+        way.ask(*table, table->model()->index(row, column));
     }
 };
 
@@ -163,7 +198,9 @@
 }
 
 TEST_F(StatisticsTable, WithoutBeaconsOnlyNumberCaptionAndUnitAreShown) {
-    const StatisticsModel& model = OpenStatistics().model();
+    StatisticsWindow& window = OpenStatistics();
+    const StatisticsModel& model = window.model();
+    QSignalSpy asked(&window, &StatisticsWindow::beaconRequested);
     EXPECT_EQ(model.index(kCdh15, StatisticsModel::kCaptionColumn).data().toString(), "CDH 1.5V");
     for (int column = StatisticsModel::kMinColumn; column < StatisticsModel::kColumnCount;
          ++column) {
@@ -171,6 +208,10 @@
         EXPECT_FALSE(model.index(kCdh15, column).data(kSortRole).isValid()) << column;
         // With no statistics, no cell names a beacon, so activating one has nothing to show.
         EXPECT_FALSE(model.BeaconNamedBy(model.index(kCdh15, column))) << column;
+        for (const WayToAsk& way : kWaysToAsk) {
+            way.ask(*window.table(), window.table()->model()->index(kCdh15, column));
+            EXPECT_EQ(asked.count(), 0) << way.how << " " << column;
+        }
     }
 }
 
@@ -207,6 +248,60 @@
     EXPECT_LT(Shown(0, StatisticsModel::kCaptionColumn), Shown(1, StatisticsModel::kCaptionColumn));
 }
 
+TEST_F(StatisticsTable, AskingASortedTableShowsTheExtremesBeaconsAndOtherCellsAskForNone) {
+    OpenThreeBeacons();
+    StatisticsWindow& window = OpenStatistics();
+    // Sorted by red, channel 4 is in row 0: its place in the table is not its place in the model.
+    SortBy(StatisticsModel::kRedColumn, Qt::DescendingOrder);
+    ASSERT_EQ(Shown(0, StatisticsModel::kChannelColumn), "4");
+    const struct {
+        int column;
+        int slot;  // 0: the cell names no beacon
+    } cases[] = {
+        {StatisticsModel::kChannelColumn, 0},   {StatisticsModel::kCaptionColumn, 0},
+        {StatisticsModel::kUnitColumn, 0},      {StatisticsModel::kMinColumn, 1},
+        {StatisticsModel::kMinBeaconColumn, 1}, {StatisticsModel::kMaxColumn, 3},
+        {StatisticsModel::kMaxBeaconColumn, 3}, {StatisticsModel::kMeanColumn, 0},
+        {StatisticsModel::kLastColumn, 0},      {StatisticsModel::kYellowColumn, 0},
+        {StatisticsModel::kRedColumn, 0},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t{StatisticsModel::kColumnCount});
+    for (const WayToAsk& way : kWaysToAsk) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.how) + "/" + std::to_string(c.column));
+            QSignalSpy asked(&window, &StatisticsWindow::beaconRequested);
+            // Beacon 2 is neither extreme, so each beacon asked for is a move away from it.
+            AskFrom(2, way, 0, c.column);
+            EXPECT_EQ(asked.isEmpty(), c.slot == 0);
+            EXPECT_EQ(form->ui().HScroll1->value(), c.slot == 0 ? 2 : c.slot);
+            EXPECT_EQ(form->SelectedChannel(), c.slot == 0 ? kGreyChannel : kCdh15);
+        }
+    }
+}
+
+TEST_F(StatisticsTable, AskingFollowsTheRowsOfTheAscendingOrderToo) {
+    OpenThreeBeacons();
+    OpenStatistics();
+    SortBy(StatisticsModel::kRedColumn, Qt::AscendingOrder);
+    const struct {
+        int row;
+        int channel;
+        int slot;
+    } cases[] = {
+        // All three beacons give channel 5 the same value: the first of them is named.
+        {4, 5, 1},
+        {kChannelCount - 1, kCdh15, 3},
+    };
+    for (const WayToAsk& way : kWaysToAsk) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.how) + "/" + std::to_string(c.row));
+            AskFrom(2, way, c.row, StatisticsModel::kMaxColumn);
+            EXPECT_EQ(form->ui().HScroll1->value(), c.slot);
+            EXPECT_EQ(form->SelectedChannel(), c.channel);
+        }
+    }
+}
+
 TEST_F(StatisticsTable, AnOpenTableFollowsTheLoadingsAndSortsTheNewValuesAsAsked) {
     StatisticsWindow& window = OpenStatistics();
     SortBy(StatisticsModel::kRedColumn, Qt::DescendingOrder);
@@ -235,6 +330,13 @@
     // position in the loading.
     EXPECT_EQ(Shown(0, StatisticsModel::kMinBeaconColumn), "#1");
     EXPECT_EQ(Shown(0, StatisticsModel::kMaxColumn), "0.06");
+    // The beacon asked for is the new loading's as well: beacon 6 lies in its slot 2.
+    for (const WayToAsk& way : kWaysToAsk) {
+        SCOPED_TRACE(way.how);
+        AskFrom(1, way, 0, StatisticsModel::kMaxColumn);
+        EXPECT_EQ(form->ui().HScroll1->value(), 2);
+        EXPECT_EQ(form->SelectedChannel(), kCdh15);
+    }
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -328,10 +430,11 @@
     const struct {
         const char* chosen;
         const char* extremes;
+        int minBeacon;
         int maxBeacon;
     } steps[] = {
-        {"Velmorra", "20 #2 40 #5", 5},
-        {"Other senders", "90 #3 90 #3", 3},
+        {"Velmorra", "20 #2 40 #5", 2, 5},
+        {"Other senders", "90 #3 90 #3", 3, 3},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.chosen);
@@ -339,18 +442,19 @@
         QTest::keyClick(chooser, Qt::Key_Down);
         ASSERT_EQ(chooser->currentText(), step.chosen);
         EXPECT_EQ(Extremes(), step.extremes);
-        // The maximum's beacon is the loading's: Enter on it shows that beacon.
-        QTableView* table = window.table();
-        // The table is still unsorted, so its row kRxCount is RXCount and the index set below
-        // points at that row's maximum beacon.
+        // The table is still unsorted, so its row kRxCount is RXCount.
         ASSERT_EQ(Shown(kRxCount, StatisticsModel::kChannelColumn), "3");
-        table->setCurrentIndex(table->model()->index(kRxCount, StatisticsModel::kMaxBeaconColumn));
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_Return);
-        // Enter moves HScroll1 to the maximum's place in the whole loading: #5 for Velmorra, #3
-        // for the other sender.
-        EXPECT_EQ(form->ui().HScroll1->value(), step.maxBeacon);
-        EXPECT_EQ(form->SelectedChannel(), kRxCount);
+        for (const WayToAsk& way : kWaysToAsk) {
+            SCOPED_TRACE(way.how);
+            // Asking moves HScroll1 to the extreme's place in the whole loading, from beacon 1,
+            // which is Perivane's and so neither step's.
+            AskFrom(1, way, kRxCount, StatisticsModel::kMinBeaconColumn);
+            EXPECT_EQ(form->ui().HScroll1->value(), step.minBeacon);
+            EXPECT_EQ(form->SelectedChannel(), kRxCount);
+            AskFrom(1, way, kRxCount, StatisticsModel::kMaxBeaconColumn);
+            EXPECT_EQ(form->ui().HScroll1->value(), step.maxBeacon);
+            EXPECT_EQ(form->SelectedChannel(), kRxCount);
+        }
         // Focus goes back to the chooser so the next Down changes the sender and not the table's
         // current cell.
         chooser->setFocus();
@@ -361,6 +465,23 @@
     EXPECT_EQ(chooser->currentText(), "Other senders");
     // Bounds are the spacecraft's: another sender is never beyond them.
     EXPECT_EQ(Cell(StatisticsModel::kRedColumn), "0");
+}
+
+TEST_F(StatisticsBySender, ASenderWithoutBeaconsHasNoneToAskFor) {
+    OpenThreeBeacons();
+    StatisticsWindow& window = OpenStatistics();
+    EXPECT_EQ(Extremes(), "1 #1 3 #3");
+    // The loading holds beacons of Perivane only, so Velmorra's rows have no extremes.
+    QTest::keyClick(window.senderChooser(), Qt::Key_Down);
+    ASSERT_EQ(window.senderChooser()->currentText(), "Velmorra");
+    EXPECT_EQ(Extremes(), "   ");
+    QSignalSpy asked(&window, &StatisticsWindow::beaconRequested);
+    for (const WayToAsk& way : kWaysToAsk) {
+        SCOPED_TRACE(way.how);
+        AskFrom(2, way, kRxCount, StatisticsModel::kMaxBeaconColumn);
+        EXPECT_EQ(asked.count(), 0);
+        EXPECT_EQ(form->ui().HScroll1->value(), 2);
+    }
 }
 
 TEST_F(StatisticsBySender, TheRedColumnIsInSightAtTheFirstSize) {
